The benchmarks report only a rate of MIC definitions per second. That figure depends on how long these rows happen to be, so it cannot be set against XML throughput measured on other documents, and a writer producing a larger or smaller document goes unnoticed. Each benchmark should also report bytes per second and the size of the document it writes or reads, with the definition rate unchanged.

BuildAndSave and LoadAndWalk each end with the same SetItemsProcessed call, which multiplies state.iterations() by Rows().size(). An item is one MIC definition, so the rate is useful for comparing the sides with each other on this list. It says nothing about how many bytes a definition takes, and XML writers and parsers are usually compared by bytes. BuildAndSave also discards each string once the iteration ends. A side that wrote a document of a different size would therefore show the same item count and give no hint of the difference.

Both sizes are already at hand. LoadAndWalk holds the input in xml for the whole function, so xml.size() is the right figure after the loop. In BuildAndSave the string lives only inside the loop body, so I store its size in a variable declared before the loop. I considered moving the string itself out of the loop, but then each iteration would assign over the previous result and the last string would be destroyed outside the loop, which changes what is timed. Calling Document() for the size would be worse, because it returns one shared document rather than what this particular writer produced. Storing one size_t per iteration is negligible next to building a document of thousands of elements.

The reporting goes into one small function that both templates call, so the item count and the byte figures cannot drift apart. It uses SetBytesProcessed for the rate and a plain counter, document_bytes, for the size. The counter carries no rate or averaging flag, because it describes one document and must not grow with the iteration count. The name says bytes explicitly, since the console may shorten large values with a suffix.

Take 100 iterations over 2,767 rows with a document of 1,000,000 bytes. The present lines report 276,700 items and nothing about bytes. The new lines report the same 276,700 items, 100,000,000 bytes processed and a document_bytes of 1,000,000. If the measured time is two seconds, the byte rate is 50,000,000 per second. With 200 iterations the bytes processed double, while document_bytes stays at 1,000,000. The size is kept from the last iteration only, which is sound because every iteration runs the same writer over the same rows.

The check of rows against Rows() in LoadAndWalk stays ahead of the reporting, so a mismatch still marks the benchmark as failed. Anyone who parses the results will find the extra fields beside the existing ones. A check should confirm that items per second is still derived from iterations times rows, that document_bytes is the same for every loader, since they share one input, and that it does not vary with the number of iterations. It should also confirm that bytes per second divided by items per second equals document_bytes divided by the row count, within rounding.

@@ -317,21 +317,36 @@
   return xml;
 }
 
+// The figures every benchmark reports beside its times; documentBytes is the size of the one
+// document that each iteration writes or reads.
+void ReportThroughput(benchmark::State& state, size_t documentBytes) {
+  const size_t iterations = static_cast<size_t>(state.iterations());
+  // One item per MIC definition: 100 iterations over 2,767 rows report 276,700 items, shown as
+  // items per second.
+  state.SetItemsProcessed(static_cast<int64_t>(iterations * Rows().size()));
+  // The UTF-8 bytes of all iterations, shown as bytes per second.
+  state.SetBytesProcessed(static_cast<int64_t>(iterations * documentBytes));
+  // A plain value, neither a rate nor a sum, so that sides whose documents differ in size stand
+  // out.
+  state.counters["document_bytes"] = benchmark::Counter(static_cast<double>(documentBytes));
+}
+
 // The writer is a template argument, so each instantiation calls it directly and registers as a
 // benchmark of its own.
 template <std::string (*Run)()>
 void BuildAndSave(benchmark::State& state) {
   // Reads the CSV before timing starts.
   Rows();
+  // Every iteration writes the same document, so the last size stands for all of them.
+  size_t documentBytes = 0;
   for (auto _ : state) {
     std::string xml = Run();
     // DoNotOptimize and ClobberMemory keep the compiler from dropping the otherwise unused result.
     benchmark::DoNotOptimize(xml.data());
     benchmark::ClobberMemory();
-  }
-  // One item per MIC definition: 100 iterations over 2,767 rows report 276,700 items, shown as
-  // items per second.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Rows().size()));
+    documentBytes = xml.size();
+  }
+  ReportThroughput(state, documentBytes);
 }
 
 template <size_t (*Run)(const std::string&, std::vector<Row>&)>
@@ -350,7 +365,7 @@
   // Only the last iteration's rows are compared with the source. A difference marks the benchmark
   // as failed instead of aborting.
   if (rows != Rows()) state.SkipWithError("the rows read differ from the rows written");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Rows().size()));
+  ReportThroughput(state, xml.size());
 }
 
 // Extra statistics over the values of the repetitions, reported beside mean, median and standard
